When libpng gives up on a picture, `writeRgbPng` returns only "the PNG encoder failed". libpng has already said what was wrong, but that text is thrown away, so whoever reads the report cannot tell a bad image size from a library version mismatch.

Keep that sentence as the start of the reason, and follow it with libpng's error message and, in parentheses, the latest warning it gave before failing. If libpng said nothing, the sentence stays as it is. Overlong messages may be cut. Nothing should go to stderr, and successful writes and stream or close errors should report as today.

The two callbacks handed to `png_create_write_struct` exist to keep libpng off stderr, and they do so by dropping everything. `quietError` leaves its message parameter unnamed and goes straight to `png_longjmp`, and `quietWarning` has an empty body. By the time the function reaches `if (!ok)`, all it knows is that something failed, so it returns a fixed sentence. The comment above the handlers says that the caller reports the failure in one line, which is exactly why that line should carry the cause.

The warning matters as much as the error. When libpng checks the image header, it typically issues a warning that names the offending field and then raises a general error. A version mismatch between the headers and the library is reported as a warning too, after which `png_create_write_struct` returns null without raising an error to us. If I kept only the error text, the first case would stay vague and the second would stay silent. I therefore keep both, and for warnings I keep the latest one, because the one closest to the failure is the most likely to explain it. An unrelated warning could still appear in the parentheses, but only when the encoder has failed anyway.

The handlers are captureless lambdas converted to C function pointers, so they cannot capture a local variable. libpng has a slot for this: the error pointer, which is `nullptr` today and which `png_get_error_ptr` returns inside a handler. I pass a small struct through it. That is better than a global buffer, which would mix up messages if two threads wrote pictures at once.

The jump restricts how the text is stored. `quietError` leaves through `png_longjmp`, so it must not have a `std::string` alive whose destructor would be skipped; it copies into a fixed `char` array instead. The struct also cannot simply be a local variable of `writeRgbPng`. A non-volatile automatic object that changes between `setjmp` and the jump has an indeterminate value afterwards, and these buffers change in exactly that window. Allocating the struct on the heap avoids this, since only the pointer is local and it never changes. I allocate it before `dup`, so a failed allocation leaves no descriptor open.

For copying I use `std::strncat` into a buffer emptied first, which always terminates the result and cuts it at 255 characters. libpng's messages are probably all shorter than that. I avoid `snprintf` because a failed write may have left its cause in `errno`, and the handler should do as little as possible before that value is turned into text. A null message simply leaves the buffer empty.

Take a picture of width 0 and height 10. It probably fails libpng's header check, and today the result is "the PNG encoder failed". With the usual libpng 1.6 wording, the result becomes "the PNG encoder failed: Invalid IHDR data (Image width is zero in IHDR)". On a full disk, the stream reason, for instance "No space left on device", is still returned first by the `if (!reason.empty())` check, so the stored text is never used there. If `png_create_info_struct` returns null without a message, both buffers are empty and the old sentence comes back unchanged.

The editor snapshot tool passes its picture's width and height directly, so it gets the longer reason without any change, and the declared promise of an empty string on success still holds because warnings are consulted only on the failure path. A test should write a zero-width picture and check that the result starts with "the PNG encoder failed: " and has text after it, without pinning libpng's own words, which may differ between versions. A second check should confirm that an ordinary small picture still returns an empty string. The comment at the top of the file also needs to mention that libpng's text now ends up in the reason.

@@ -2,8 +2,9 @@
  * Encodes a top-down array of 0x00RRGGBB pixels as an 8-bit RGB PNG into the caller's file
  * descriptor and returns a reason string instead of throwing. Writing goes through a duplicate of
  * the descriptor, so closing the stream leaves the caller's descriptor open. Encoder errors jump
- * back to a single setjmp; flush and close errors are gathered after the encoder is torn down, and
- * a stream error is reported before an encoder failure, which is reported before a close error.
+ * back to a single setjmp, and the text libpng gave goes into the reason; flush and close errors
+ * are gathered after the encoder is torn down, and a stream error is reported before an encoder
+ * failure, which is reported before a close error.
  */
 #include "tools/png_file.h"
 
@@ -13,9 +14,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
+namespace {
+
+// What libpng said. Plain arrays, because the error handler leaves by longjmp, which runs no
+// destructors.
+struct EncoderMessages {
+    char error[256] = "";
+    char warning[256] = "";
+};
+
+// Replaces the kept text, cutting what does not fit.
+void keepText(char (&kept)[256], png_const_charp text) {
+    kept[0] = '\0';
+    if (text) std::strncat(kept, text, sizeof(kept) - 1);
+}
+
+// The warning often names the cause of a general error, so both are given.
+std::string encoderReason(const EncoderMessages& messages) {
+    std::string reason = "the PNG encoder failed";
+    if (messages.error[0]) reason += std::string(": ") + messages.error;
+    if (messages.warning[0]) reason += std::string(" (") + messages.warning + ")";
+    return reason;
+}
+
+}  // namespace
+
 std::string writeRgbPng(int fd, const std::uint32_t* pixels, int width, int height) {
+    // On the heap: a local changed between setjmp and longjmp would be indeterminate afterwards.
+    const std::unique_ptr<EncoderMessages> messages(new EncoderMessages());
     // fclose later closes this duplicate, not fd.
     const int own = dup(fd);
     FILE* file = own >= 0 ? fdopen(own, "wb") : nullptr;
@@ -25,11 +54,16 @@
         if (own >= 0) close(own);
         return reason;
     }
-    // libpng's own handlers print to stderr; the caller reports the failure in one line.
-    const auto quietError = [](png_structp png, png_const_charp) { png_longjmp(png, 1); };
-    const auto quietWarning = [](png_structp, png_const_charp) {};
+    // libpng's own handlers print to stderr; these keep the text for the caller's one-line report.
+    const auto quietError = [](png_structp png, png_const_charp text) {
+        keepText(static_cast<EncoderMessages*>(png_get_error_ptr(png))->error, text);
+        png_longjmp(png, 1);
+    };
+    const auto quietWarning = [](png_structp png, png_const_charp text) {
+        keepText(static_cast<EncoderMessages*>(png_get_error_ptr(png))->warning, text);
+    };
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), quietError, quietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     bool ok = png && info && !setjmp(png_jmpbuf(png));
@@ -59,7 +93,7 @@
     const bool closed = std::fclose(file) == 0;
     const std::string closeReason = closed ? "" : std::strerror(errno);
     if (!reason.empty()) return reason;
-    if (!ok) return "the PNG encoder failed";
+    if (!ok) return encoderReason(*messages);
     // Empty when every step worked.
     return closeReason;
 }
